PlayerPrefs says too little when something goes wrong. A key read as the wrong type quietly gives the fallback, opening another file or closing the store drops unsaved changes without a word, and a file that cannot be looked up is treated as a first run. When a file is rejected or a save fails, the logged reason is often too vague to act on. We want the log to explain these cases well enough to diagnose a lost or ignored preference. Return values, the file format and existing message wording should stay, and stored values must not appear in the new messages.

The common thread here is that a player's preference can disappear or be ignored, and the log either says nothing or says something too general. I go through the places where that happens and make each one explain itself, without changing what any call returns or what is written to the file.

The most frequent silent case is in GetTyped. When the key exists but holds another type, get_if yields null and the function returns std::nullopt, exactly as it does for an absent key. The header documents that such a read gives the fallback, so the result is right, but a content author who stores a float and reads an int has no clue why the setting never takes effect.

Take a key "volume" stored as the float 0.25 and a call GetInt("volume", 7). Under the present lines the caller gets 7 and the log stays empty. Under the new lines the caller still gets 7, and one warning reads: PlayerPrefs key "volume" holds a float but was read as an int; the fallback is used. An absent key remains silent, because reading a setting that was never stored is normal use.

A warning on every such read would be harmful, since scripts may read a preference each frame. I therefore remember, per key, the type it held when the mismatch was last reported. The same stored type is not reported twice in a row, while a key that is later stored with a different type and misread again does get a new line. A plain set of keys would be a little simpler, but it would hide that second mistake. LoadLocked clears the record, so a newly loaded file starts afresh.

The record must not be consumed while nobody can see the warning. Log::Warningf writes nothing when the log is disabled, so I check Log::Enabled() before marking the key. Otherwise a mismatch met with the log off would stay hidden after the log is switched on.

Locking matters for the new warning. Log subscribers run on the thread that logged, and std::mutex is not recursive, so a subscriber that reads a preference while GetTyped holds the mutex would deadlock. Today a mismatched read logs nothing itself, so I should not introduce that hazard. I switch that lock to std::unique_lock, take the stored type's name while it is held, and release it before logging. The names are string literals, so the view stays valid after the unlock.

Open and Close have the same silence around lost data. Close clears the values and lowers dirty, and Open loads another file over whatever was in memory. Forgetting changes in Close is documented behaviour, so saving them there would be wrong. If dirty is raised, though, something was set or deleted and never written, and that is worth a warning naming the file and the operation. Both functions copy the flag and the path before the state is reset, and log after releasing the mutex. For Open, this means that any message from loading the new file comes before the one about the dropped changes.

In LoadLocked, the existence check passes an error_code and then ignores it. For a file that is simply missing, std::filesystem::exists returns false and leaves the code clear, which is an ordinary first run and stays silent. If the system cannot determine the file's status, for instance because a parent directory denies access, exists also returns false but sets the code. The player then starts with empty preferences for no stated reason. I log an error with the path and the system's message in that case, and the store still starts empty as before. This message is written inside LoadLocked, which runs under the lock. Moving it out would mean passing it back through every function that loads, and I do not think this rare failure justifies that.

Save has a similar ignored code. It calls create_directories with ec, and if the write then fails it logs only the write's own error. When the directory could not be made, the write error is probably just the consequence. I keep the rule that the write decides the outcome, because a directory error followed by a successful write is not a failed save. On a failed write with ec set, the same single line also carries the directory and its error message. With ec clear, the text is exactly the present one.

The remaining weakness is the reason given for rejecting a file. Parse uses the text no "prefs" object for three different situations: the root is not an object, the member is absent, or the member is something else. For {"version":1,"prefs":[]} the present reason is just no "prefs" object, while the new one is no "prefs" object: the member is an array. I keep the old words at the start, so a search for them or a test that looks for them still matches.

The entry errors get the same treatment. An entry that is not an object with exactly one member now says either which JSON kind it is or how many members it has. For {"coins":{"int":3000000000}} inside prefs, the present text is entry "coins" has a bad type or value. The new text adds: an int must be written as an integer that fits in 32 bits. I word it that way because a number such as 1e3 is a whole number in value but is not written as an integer. An unrecognised type name is quoted, and the other cases say which kind of value was found.

It would be tempting to print the offending value as well. I decide against it, because preferences can hold personal data, and at least one caller stores an email address. The new messages carry keys, type names, kinds, counts, paths and system errors, which is enough to find the entry in the file. A short comment on the helper records this so that nobody adds the value later.

No return value, stored text or acceptance rule changes, so callers compile and behave as they do now. What someone watching the log notices is the new warnings, the new lookup error and the longer reasons. I also considered an information line on every successful load and save, but it would add noise to normal runs and explain none of these failures.

Tests should use ScopedLogListener to pin down a few things. A mismatched read returns the fallback and warns once over repeated reads, then warns again after the key is stored with another wrong type. A listener that itself reads a preference during that warning must not hang. Close with unsaved changes warns, while Close after a successful Save does not. A missing file logs nothing, and rejected files give the specific reasons without the stored value.

@@ -35,7 +35,47 @@
   bool dirty = false;
   std::filesystem::path file;
   std::map<std::string, Value, std::less<>> values;
+  // Keys whose reads with a wrong type were logged, each with the index of the type it held then.
+  // Content may read a key every frame, so the same mismatch is logged once per load.
+  std::map<std::string, std::size_t, std::less<>> mismatches;
 };
+
+// Names the type a preference holds, for log texts. The results are literals, so they stay valid
+// after the mutex is released.
+std::string_view TypeName(const Value& value) {
+  if (std::holds_alternative<int32_t>(value)) return "an int";
+  if (std::holds_alternative<float>(value)) return "a float";
+  return "a string";
+}
+
+// Names the JSON kind of a value, for error texts. The value itself is never quoted: preferences
+// can hold personal data, and these texts end up in the log.
+std::string_view KindName(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown kind of value";
+}
+
+// Says why Parse refused the one member of an entry.
+std::string BadEntryDetail(std::string_view type, const rapidjson::Value& v) {
+  if (type != "int" && type != "float" && type != "string") return fmt::format("unknown type \"{}\"", type);
+  // A number is refused as an int when it is too large, or written with a fraction or an exponent.
+  if (type == "int" && v.IsNumber()) return "an int must be written as an integer that fits in 32 bits";
+  return fmt::format("\"{}\" holds {}", type, KindName(v));
+}
 
 Store& State() {
   // Built on first use, which C++ guarantees happens once even when several threads arrive
@@ -53,8 +93,16 @@
   // still rounds back to the same float. RapidJSON 1.1's full-precision path is also unsafe on
   // hostile input (it counts leading zeros of a zero significand, e.g. "0e110").
   if (!ParseJson(text, doc, "JSON", error, {.nanAndInf = true})) return false;
-  if (!doc.IsObject() || !doc.HasMember("prefs") || !doc["prefs"].IsObject()) {
-    *error = "no \"prefs\" object";
+  if (!doc.IsObject()) {
+    *error = fmt::format("no \"prefs\" object: the file holds {}", KindName(doc));
+    return false;
+  }
+  if (!doc.HasMember("prefs")) {
+    *error = "no \"prefs\" object: the member is missing";
+    return false;
+  }
+  if (!doc["prefs"].IsObject()) {
+    *error = fmt::format("no \"prefs\" object: the member is {}", KindName(doc["prefs"]));
     return false;
   }
   for (auto& m : doc["prefs"].GetObject()) {
@@ -62,7 +110,9 @@
     const auto& v = m.value;
     // Exactly one member, so an entry cannot claim two types at once.
     if (!v.IsObject() || v.MemberCount() != 1) {
-      *error = fmt::format("entry \"{}\" is not a typed value", key);
+      const std::string found =
+          v.IsObject() ? fmt::format("has {} members", v.MemberCount()) : fmt::format("is {}", KindName(v));
+      *error = fmt::format("entry \"{}\" is not a typed value: it {}", key, found);
       return false;
     }
     const auto& typed = *v.MemberBegin();
@@ -77,7 +127,7 @@
     } else if (type == "string" && typed.value.IsString()) {
       out[key] = std::string(typed.value.GetString(), typed.value.GetStringLength());
     } else {
-      *error = fmt::format("entry \"{}\" has a bad type or value", key);
+      *error = fmt::format("entry \"{}\" has a bad type or value: {}", key, BadEntryDetail(type, typed.value));
       return false;
     }
   }
@@ -136,10 +186,17 @@
   // empty, unchanged store tied to this path. Unsaved changes from an earlier file are dropped.
   s.file = std::move(file);
   s.values.clear();
+  s.mismatches.clear();
   s.open = true;
   s.dirty = false;
   std::error_code ec;
-  if (!std::filesystem::exists(s.file, ec)) return;
+  if (!std::filesystem::exists(s.file, ec)) {
+    // A missing file is an ordinary first run and leaves ec clear. ec is set when the system could
+    // not tell whether the file is there, so stored preferences may be going unread.
+    if (ec)
+      Log::Errorf("PlayerPrefs file {} could not be looked up ({}), starting empty", s.file.string(), ec.message());
+    return;
+  }
   std::string error;
   auto text = ReadFileText(s.file, &error);
   if (!text) {
@@ -161,18 +218,34 @@
   return s;
 }
 
+// Call with the mutex released: log listeners run on this thread and may use PlayerPrefs.
+void ReportDropped(std::string_view by, const std::filesystem::path& file) {
+  Log::Warningf("PlayerPrefs: {} dropped the unsaved changes to {}", by, file.string());
+}
+
 template <typename T>
 std::optional<T> GetTyped(std::string_view key) {
   Store& s = State();
   // std::mutex is not recursive, so nothing running under this lock may call a public PlayerPrefs
   // function.
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   Opened();
   auto it = s.values.find(key);
   if (it == s.values.end()) return std::nullopt;
   // get_if yields null when the key holds another type. The value is copied out under the lock, so
   // the caller's result does not depend on later changes to the map.
   if (auto* v = std::get_if<T>(&it->second)) return *v;
+  // With the log off the key is not marked, so the mismatch can still be reported later.
+  if (!Log::Enabled()) return std::nullopt;
+  const std::size_t held = it->second.index();
+  auto [seen, first] = s.mismatches.try_emplace(it->first, held);
+  if (!first && seen->second == held) return std::nullopt;
+  seen->second = held;
+  const std::string_view stored = TypeName(it->second);
+  // Released before logging, because a log listener may read preferences itself.
+  lock.unlock();
+  Log::Warningf("PlayerPrefs key \"{}\" holds {} but was read as {}; the fallback is used", key, stored,
+                TypeName(Value(T{})));
   return std::nullopt;
 }
 
@@ -242,11 +315,16 @@
   if (!s.open || !s.dirty) return true;
   std::string error;
   std::error_code ec;
-  // ec only keeps this call from throwing; the result of the write below decides whether the save
-  // worked.
-  if (!s.file.parent_path().empty()) std::filesystem::create_directories(s.file.parent_path(), ec);
+  // The result of the write below decides whether the save worked. ec keeps this call from throwing
+  // and is logged only if the write fails, since it is then the likely cause.
+  const std::filesystem::path dir = s.file.parent_path();
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (!WriteFileAtomic(s.file, Serialize(s.values), &error)) {
-    Log::Errorf("PlayerPrefs could not be saved: {}", error);
+    if (ec)
+      Log::Errorf("PlayerPrefs could not be saved: {} (its directory {} could not be created: {})", error,
+                  dir.string(), ec.message());
+    else
+      Log::Errorf("PlayerPrefs could not be saved: {}", error);
     return false;
   }
   // Lowered after the write has succeeded, so a failed save is tried again on the next call.
@@ -256,17 +334,26 @@
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
   Store& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // Copied first, because loading replaces both.
+  const bool unsaved = s.dirty;
+  const std::filesystem::path previous = s.file;
   LoadLocked(s, file);
+  lock.unlock();
+  if (unsaved) ReportDropped("Open", previous);
 }
 
 void PlayerPrefs::Close() {
   Store& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const bool unsaved = s.dirty;
+  const std::filesystem::path previous = s.file;
   s.values.clear();
   s.open = false;
   s.dirty = false;
   s.file.clear();
+  lock.unlock();
+  if (unsaved) ReportDropped("Close", previous);
 }
 
 std::filesystem::path PlayerPrefs::path() {
